An iCalendar event may give its length as a DURATION in place of a DTEND. Today such an event is imported without an end, so a two-hour lecture becomes a mere reminder at its start. For events that carry a UID, a positive DURATION should supply the missing end, all-day events included. Events without a UID must stay as they are, because their stable uid depends on the end.

buildEvent fills event.end from the DTEND value alone, and neither the Name enum nor the names table in fieldOf knows DURATION. An event with DTSTART:20240305T080000 and DURATION:PT2H therefore leaves buildEvent with a start and an empty end. toTask makes an activity only from a start with a later end, so this event becomes a reminder at 08:00 and the two hours are lost. With DURATION read, the same event ends at 10:00 on that day and qualifies as an activity.

The delicate part is the stable uid. localUidFor hashes the UID when there is one, and otherwise a key made of summary, start and end. If an event without a UID suddenly gained an end, its key would change, and importing the same file again would add a second task. I therefore derive the end only when event.uid is not empty. An event with a UID keeps its stable uid, which also means that a task imported earlier is still recognised and skipped, not updated with the new end. A DTEND line always takes precedence: the f.seen flag for dtend blocks the fallback even when the DTEND value is unreadable, because guessing around a broken end is not the purpose here.

For the value itself, one anchored QRegularExpression states the grammar more clearly than a digit scanner like the one dates use, and it still comes from QtCore. It accepts an optional plus sign, then weeks, or days with an optional time part. A failed match yields empty captures, which convert to zero, so unreadable, negative and zero durations all end in the same "no end" result. Each number is limited to six digits and the hours are multiplied in 64 bits, so the arithmetic cannot overflow. An end after the year 9999 is dropped as well, since four-digit years are all the date format can write.

Weeks and days go through DateTime::addDays, which keeps the wall-clock time across a daylight-saving change, while hours, minutes and seconds are added as elapsed time. When there are no days I skip addDays entirely, because going through the wall clock could pick the other instant in an hour that the clocks repeat. All-day events need their own care: DTSTART;VALUE=DATE:20240305 reads as 23:59 on 5 March, and DURATION:P1D gives 23:59 on 6 March. That is exactly what a date-only DTEND of 20240306 gives, so endIsDateOnly has to be true for toTask to treat the end as exclusive. A time part on a date-only start makes no sense and yields no end.

Tests should pin down the PT2H and P1D examples, including endIsDateOnly, and P1W as seven days. They should also check that DTEND wins over DURATION, that -PT1H, PT0S and a bare P give no end, and that an event without a UID keeps both its empty end and its localUidFor result. A DURATION inside an alarm deserves a case too: the importer's rules skip nested components whole, so it must not become the event's length.

@@ -3,6 +3,7 @@
 #include "mod/sync/ical_importer.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <vector>
@@ -25,7 +26,7 @@
 
 // The properties an event is built from, each with its first value and head.
 struct EventFields {
-    enum Name { uid, summary, description, location, dtstart, dtend, count };
+    enum Name { uid, summary, description, location, dtstart, dtend, duration, count };
     QStringView value[count];
     QStringView head[count];
     bool seen[count] = {};
@@ -65,7 +66,8 @@
 int fieldOf(QStringView name)
 {
     static constexpr QStringView names[EventFields::count] = {u"UID", u"SUMMARY", u"DESCRIPTION",
-                                                               u"LOCATION", u"DTSTART", u"DTEND"};
+                                                               u"LOCATION", u"DTSTART", u"DTEND",
+                                                               u"DURATION"};
     // Upper-casing never shortens a text, and no name here is longer than 11 characters.
     if (name.size() > 16) {
         return -1;
@@ -136,16 +138,44 @@
     return value;
 }
 
+// The end a DURATION value gives an event: "P", then weeks (2W) or days and a time (1DT2H30M).
+// Weeks and days keep the wall-clock time. A zero, negative or unreadable duration gives none,
+// and so does a time part after a start that is a day alone.
+std::optional<DateTime> endAfter(const DateTime& start, bool startIsDateOnly, QStringView duration)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\+?P(?:(\d{1,6})W|(?:(\d{1,6})D)?)"
+                       R"((?:T(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})S)?)?))")));
+    const QRegularExpressionMatch match = form.match(duration.trimmed().toString());
+    const int days = match.captured(1).toInt() * 7 + match.captured(2).toInt();
+    const qint64 seconds = match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60 +
+                           match.captured(5).toLongLong();
+    if ((days == 0 && seconds == 0) || (startIsDateOnly && seconds > 0)) {
+        return std::nullopt;
+    }
+    const DateTime end = (days > 0 ? start.addDays(days) : start).addSeconds(seconds);
+    if (end.year() > 9999) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 std::optional<IcalEvent> buildEvent(const EventFields& f)
 {
     using N = EventFields;
     IcalEvent event;
     event.summary = IcalImporter::unescape(f.value[N::summary]).trimmed();
     event.uid = f.value[N::uid].trimmed().toString();
-    event.start = IcalImporter::readDate(f.value[N::dtstart], f.head[N::dtstart]);
+    bool startIsDateOnly = false;
+    event.start = IcalImporter::readDate(f.value[N::dtstart], f.head[N::dtstart], &startIsDateOnly);
     event.end = IcalImporter::readDate(f.value[N::dtend], f.head[N::dtend], &event.endIsDateOnly);
     if (!event.end) {
         event.endIsDateOnly = false;
+        // The stable uid of an event without UID is made from its end, so that one stays without.
+        if (event.start && !f.seen[N::dtend] && !event.uid.isEmpty()) {
+            event.end = endAfter(*event.start, startIsDateOnly, f.value[N::duration]);
+            event.endIsDateOnly = event.end && startIsDateOnly;
+        }
     }
     if (event.summary.isEmpty() && !event.start && !event.end) {
         return std::nullopt;
